The file panel tests open the panel in one configuration: no ref filter, and hiding after a choice. Much of what BFilePanel promises to programs is therefore unchecked. Please cover a ref filter, a panel told to stay open, single selection, Enter on a file, replacing the message and target, overriding SendMessage, hiding from the program, Refresh, moving the panel to another folder, and saving with the default message after entering a folder. The refs read back after choosing several files should be checked too. Programs depend on these, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture's Open helper is what narrows these tests. It accepts a mode, a message and a flag for multiple selection, and it constructs RecordingPanel with those and a fixed flavors value of 0. The constructor's remaining arguments, the ref filter, the modal flag and hideWhenDone, keep their defaults, which are NULL, false and true. A test that goes through Open therefore always gets a panel that lists entries unfiltered and hides after a result.

BFilePanel promises more than that in its interface. A caller can supply a BRefFilter, ask the panel to stay open, swap the message and the target, move the panel to another folder, refresh it, hide it, and override SendMessage to handle results itself. A program that opens several files in a row from one panel relies on exactly these parts, so they deserve checks written from the documented behaviour.

I extend Open with two trailing parameters, filter and hideWhenDone, whose defaults are the constructor's own. Existing calls such as Open(B_SAVE_PANEL, &request, false) keep their meaning. The modal flag is passed as false because hideWhenDone comes after it in the constructor. A second helper for the other configurations would repeat the waiting and the lookup of the list, so I prefer one helper with defaults.

The filter refuses a single name, A.jpg. I considered filtering by file type through the stat or MIME argument, but then the test would also depend on how the panel fills those arguments, which is a different question. Comparing ref->name keeps it to one question: is a refused entry absent from the list? The filter remains the caller's property, so it is a fixture member declared before the panel and is destroyed after it.

Here is what that gives in values. With today's Open there is no filter, so row 2 of the scratch folder is A.jpg and five rows are listed. With the filter in place four rows remain and row 2 is b.png, so choosing row 2 has to deliver b.png. After SetRefFilter(NULL) and Refresh the count returns to five, and the same row delivers A.jpg again. Checking the delivered name as well as the count catches a list that hides a row but still maps clicks to the unfiltered entries.

For a panel that stays open, I choose A.jpg and then b.png without showing the panel again, and the second message must carry b.png alone. In between, the WasHidden counter must still be 0. Cancel hides such a panel as well, which makes the total 1. After SetHideWhenDone(true) and a new Show, a third choice hides it and the total becomes 2. WaitHidden already expects a running total, so these numbers fit its convention.

There is a small timing trap there. The catcher can receive the message while the panel's thread is still handling the click, so checking IsShowing straight after WaitFor could pass too early. Settling the window first lets the panel finish what it would do after sending, and only then is the absence of a hide meaningful.

The test for a new message and target also uses a panel that stays open. The replacement BMessage carries an int32 field named tag and goes out of scope before anything is chosen, because the panel documents that it keeps a copy. Two choices follow, and each received message must hold its own single ref and the tag value 7. If the panel added refs to its stored copy, the second message would hold A.jpg and b.png, and the comparison with b.png would fail. The first catcher must receive neither code.

For the SendMessage hook, RecordingPanel gets an override that counts and drops messages of one selected code and forwards the rest to BFilePanel::SendMessage. With the selected code at its initial 0, the messages these tests use go through as before. Comparing the code is safer than counting every call, since a panel might also send something when it is cancelled, and I have no reason to fix that number here.

Proving that a withheld message did not arrive is awkward, because a count of 0 may simply be read too early. So the test withholds A.jpg, lifts the restriction, and then chooses b.png. The first message the target ever gets must be b.png. Messages from one sender to one looper should arrive in order, so a leaked A.jpg would appear at index 0.

The existing test for several files compares only the refs inside the message. GetNextSelectedRef is a separate way to read the choice, and a single file cannot show whether it walks a longer selection. After the Shift selection of rows 2 to 4 the new check expects A.jpg, b.png and c.tif from it, twice, so that Rewind is tested on a used-up cursor. After the later double click it expects just b.png, which shows that the old choice is replaced. The Shift click moves into a helper because the single-selection test needs the same gesture, where c.tif alone must result.

Moving the panel from the program is checked through both the path and the entry_ref forms of SetPanelDirectory. I put inside.png into Pictures, so the list has one row there and five after going back. RefNames would not notice a ref with the right name in the wrong folder, so this test compares the full path of the ref with BPath. Refresh gets a file created after the panel is shown: d.gif sorts after c.tif regardless of case, so it has to be row 5.

The save check becomes a helper, ExpectSave, with the same three checks on directory and name, so a second save test can use them. That second test passes no message and therefore expects B_SAVE_REQUESTED. It enters Pictures by double click and saves b.png, a name that exists in the parent folder but not in Pictures. A panel that still used the starting folder would ask about replacing the file or report the wrong directory, and either one fails the test.

I leave out BEntry and BDirectory as arguments to SetPanelDirectory and the labels set by SetButtonLabel, since they would bring in further classes for little gain. Clicks assume unscrolled rows of equal height, and row 5 is one row further down than the tests reach today, which the list probably has room for. The remaining risk is in asynchronous handling, and the new tests deal with it as the old ones do, by settling the window or waiting up to a deadline.

@@ -4,6 +4,8 @@
 // folders open with a double click, Enter and the parent button; typing selects;
 // saving sends "directory" and "name", asks before replacing a file and refuses
 // names it cannot use.
+// The program's side is worked too: a ref filter, a panel that stays open, a new
+// message, target or folder, Refresh, Hide and an overridden SendMessage.
 #include <algorithm>
 #include <atomic>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The save tests give the panel a message with this code and wait for the same code at the
-// catcher.
+// Codes for panels that are given a message of their own: the tests wait for the same code at the
+// receiving end.
 const uint32 kSaveRequested = 'svrq';
+const uint32 kOpenRequested = 'oprq';
 
 // Counts WasHidden and notes whether it ran on the panel's own thread.
 class RecordingPanel : public BFilePanel {
@@ -35,8 +38,31 @@
         hidden++;
     }
 
+    // Acts as a program that deals with a result itself: a message with the code in `withheld` is
+    // counted and goes no further, any other takes the usual way to the target.
+    void SendMessage(const BMessenger* target, BMessage* message) override {
+        if (message->what == withheld) {
+            withheldCount++;
+            return;
+        }
+        BFilePanel::SendMessage(target, message);
+    }
+
     std::atomic<int32> hidden{0};
     std::atomic<bool> onPanelThread{false};
+    std::atomic<uint32> withheld{0};
+    std::atomic<int32> withheldCount{0};
+};
+
+// Lets everything be listed but the entry with one name.
+class RefuseOne : public BRefFilter {
+public:
+    explicit RefuseOne(const char* name) : refused(name) {}
+
+    bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override { return refused != ref->name; }
+
+private:
+    const std::string refused;
 };
 
 // Puts a panel on a scratch folder and a catcher at the receiving end. A test calls Open first,
@@ -65,9 +91,11 @@
 
     // `window` and `list` are borrowed from the panel and hold only as long as it does. A failed
     // assertion leaves just this function, not the test that called it.
-    void Open(file_panel_mode mode, BMessage* message = NULL, bool multiple = true) {
+    // The panel does not own the filter, which has to live as long as the panel uses it.
+    void Open(file_panel_mode mode, BMessage* message = NULL, bool multiple = true, BRefFilter* filter = NULL,
+              bool hideWhenDone = true) {
         BMessenger target(catcher.get());
-        panel.reset(new RecordingPanel(mode, &target, &folderRef, 0, multiple, message));
+        panel.reset(new RecordingPanel(mode, &target, &folderRef, 0, multiple, message, filter, false, hideWhenDone));
         panel->Show();
         WaitVisible(true);
         window = panel->Window();
@@ -118,12 +146,41 @@
         ClickOn(button, BPoint(bounds.Width() / 2, bounds.Height() / 2));
     }
 
+    // Selects one row and presses Open or Save.
+    void Choose(int32 row) {
+        ClickOn(list, Row(row));
+        Press("default");
+    }
+
+    // Shift is held for this click only, so whatever is clicked next is clicked plainly.
+    void ShiftClick(int32 row) {
+        HeadlessDisplay::KeyDown("", B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
+        ClickOn(list, Row(row));
+        HeadlessDisplay::KeyUp("", 0);
+    }
+
+    int32 RowCount() {
+        int32 count = -1;
+        with_lock(window, [&] { count = list->CountItems(); });
+        return count;
+    }
+
     std::vector<std::string> RefNames(const BMessage& message) {
         std::vector<std::string> found;
         entry_ref ref;
         // Reads by index until one is missing, so the names keep the order in which the message
         // holds them.
         for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+            found.push_back(ref.name);
+        return found;
+    }
+
+    // The last choice as the panel itself hands it out, read from the start each time.
+    std::vector<std::string> ChosenNames() {
+        std::vector<std::string> found;
+        entry_ref ref;
+        panel->Rewind();
+        while (panel->GetNextSelectedRef(&ref) == B_OK)
             found.push_back(ref.name);
         return found;
     }
@@ -161,6 +218,14 @@
         else
             HeadlessDisplay::TypeKey("\x08");
         Settle(window);
+    }
+
+    // What a save message must say: the folder's ref and the bare file name.
+    void ExpectSave(const BMessage& save, const std::string& folderPath, const char* name) {
+        entry_ref directory;
+        ASSERT_EQ(save.FindRef("directory", &directory), B_OK);
+        EXPECT_EQ(BPath(&directory), BPath(folderPath.c_str()));
+        EXPECT_STREQ(save.FindString("name"), name);
     }
 
     // The replace question, once it shows.
@@ -217,6 +282,8 @@
     entry_ref folderRef;
     // Declared before the panel and so destroyed after it: the target outlives its sender.
     Holder<MessageCatcher> catcher{new MessageCatcher()};
+    // Also before the panel, which may ask its filter for as long as it exists.
+    RefuseOne refuseJpg{"A.jpg"};
     std::unique_ptr<RecordingPanel> panel;
     BWindow* window = nullptr;
     BListView* list = nullptr;
@@ -246,15 +313,14 @@
 TEST_F(Panels, SeveralFilesGoTogetherAndADoubleClickOpens) {
     Open(B_OPEN_PANEL);
     ClickOn(list, Row(2));
-    // Shift is held for the second click only, which extends the selection from row 2 to row 4. It
-    // is released before the button is pressed, so that click is a plain one.
-    HeadlessDisplay::KeyDown("", B_SHIFT_KEY | B_LEFT_SHIFT_KEY);
-    ClickOn(list, Row(4));
-    HeadlessDisplay::KeyUp("", 0);
-    Press("default");
-    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
-    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[0]), (std::vector<std::string>{"A.jpg", "b.png", "c.tif"}));
-    WaitHidden(1);
+    ShiftClick(4);  // extends the selection from row 2 to row 4
+    Press("default");
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    const std::vector<std::string> three{"A.jpg", "b.png", "c.tif"};
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[0]), three);
+    WaitHidden(1);
+    EXPECT_EQ(ChosenNames(), three);
+    EXPECT_EQ(ChosenNames(), three) << "Rewind starts over after the last ref";
 
     panel->Show();
     WaitVisible(true);
@@ -266,6 +332,96 @@
     // index 1.
     ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED, 2));
     EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[1]), std::vector<std::string>{"b.png"});
+    WaitHidden(2);
+    EXPECT_EQ(ChosenNames(), std::vector<std::string>{"b.png"}) << "a new choice replaces the old one";
+}
+
+TEST_F(Panels, WithoutMultipleSelectionShiftChoosesOneFile) {
+    Open(B_OPEN_PANEL, NULL, false);
+    ClickOn(list, Row(2));
+    ShiftClick(4);
+    Press("default");
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[0]), std::vector<std::string>{"c.tif"});
+    WaitHidden(1);
+}
+
+TEST_F(Panels, EnterOpensTheSelectedFile) {
+    Open(B_OPEN_PANEL);
+    ClickOn(list, Row(3));
+    with_lock(window, [&] { list->MakeFocus(true); });
+    HeadlessDisplay::TypeKey("\n");
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[0]), std::vector<std::string>{"b.png"});
+    WaitHidden(1);
+}
+
+TEST_F(Panels, APanelToldToStayOpenHidesOnlyWhenCancelled) {
+    Open(B_OPEN_PANEL, NULL, true, NULL, false);
+    EXPECT_FALSE(panel->HidesWhenDone());
+    Choose(2);
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    // The message can arrive while the panel is still busy with the click; a wrong hide would come
+    // before the window settles.
+    Settle(window);
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_EQ(panel->hidden.load(), 0);
+    Choose(3);
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED, 2));
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[1]), std::vector<std::string>{"b.png"});
+    Press("cancel");
+    WaitHidden(1);
+
+    // Changed back, the same panel hides after a choice.
+    panel->SetHideWhenDone(true);
+    panel->Show();
+    WaitVisible(true);
+    Choose(4);
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED, 3));
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[2]), std::vector<std::string>{"c.tif"});
+    WaitHidden(2);
+}
+
+TEST_F(Panels, ANewMessageAndTargetServeTheChoicesThatFollow) {
+    Open(B_OPEN_PANEL, NULL, true, NULL, false);
+    Holder<MessageCatcher> other(new MessageCatcher());
+    {
+        // Gone before anything is chosen: the panel has to work from its own copy.
+        BMessage request(kOpenRequested);
+        request.AddInt32("tag", 7);
+        panel->SetMessage(&request);
+    }
+    panel->SetTarget(BMessenger(other.get()));
+    Settle(window);
+    Choose(2);
+    ASSERT_TRUE(other->WaitFor(kOpenRequested));
+    Choose(3);
+    ASSERT_TRUE(other->WaitFor(kOpenRequested, 2));
+    std::vector<BMessage> received = other->Messages(kOpenRequested);
+    EXPECT_EQ(RefNames(received[0]), std::vector<std::string>{"A.jpg"});
+    EXPECT_EQ(RefNames(received[1]), std::vector<std::string>{"b.png"}) << "refs do not pile up";
+    for (const BMessage& message : received)
+        EXPECT_EQ(message.FindInt32("tag"), 7);
+    EXPECT_EQ(catcher->Count(kOpenRequested), 0u);
+    EXPECT_EQ(catcher->Count(B_REFS_RECEIVED), 0u);
+    panel.reset();  // before its second target, which ends with this test
+}
+
+TEST_F(Panels, AnOverriddenSendMessageCanKeepAResultFromTheTarget) {
+    Open(B_OPEN_PANEL);
+    panel->withheld = B_REFS_RECEIVED;
+    Choose(2);
+    WaitHidden(1);
+    Settle(window);
+    EXPECT_EQ(panel->withheldCount.load(), 1);
+
+    panel->withheld = 0;
+    panel->Show();
+    WaitVisible(true);
+    Choose(3);
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    // Had A.jpg slipped through, it would have come first.
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[0]), std::vector<std::string>{"b.png"});
     WaitHidden(2);
 }
 
@@ -290,6 +446,18 @@
     EXPECT_EQ(catcher->Count(B_REFS_RECEIVED), 0u);
 }
 
+TEST_F(Panels, HidingFromTheProgramCallsWasHiddenToo) {
+    Open(B_OPEN_PANEL);
+    ClickOn(list, Row(2));
+    panel->Hide();
+    WaitVisible(false);
+    WaitHidden(1);
+    panel->Show();
+    WaitVisible(true);
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_EQ(catcher->Count(B_REFS_RECEIVED), 0u);
+}
+
 TEST_F(Panels, FoldersOpenWithADoubleClickEnterAndTheParentButton) {
     Open(B_OPEN_PANEL);
     ClickOn(list, Row(1), B_PRIMARY_MOUSE_BUTTON, 1);
@@ -319,6 +487,58 @@
     EXPECT_TRUE(panel->IsShowing());
 }
 
+TEST_F(Panels, TheProgramMovesThePanelToAnotherFolder) {
+    folder.File("Pictures/inside.png");
+    const std::string pictures = folder.At("Pictures");
+    Open(B_OPEN_PANEL);
+    panel->SetPanelDirectory(pictures.c_str());
+    Settle(window);
+    EXPECT_EQ(PanelFolder(), PathOf(pictures));
+    EXPECT_EQ(RowCount(), 1);
+    panel->SetPanelDirectory(&folderRef);
+    Settle(window);
+    EXPECT_EQ(PanelFolder(), PathOf(folder.Path()));
+    EXPECT_EQ(RowCount(), 5);
+
+    panel->SetPanelDirectory(pictures.c_str());
+    Settle(window);
+    Choose(0);
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    // The whole path is compared, since the name alone would not show a ref into the old folder.
+    entry_ref ref;
+    ASSERT_EQ(catcher->Messages(B_REFS_RECEIVED)[0].FindRef("refs", &ref), B_OK);
+    EXPECT_EQ(BPath(&ref), BPath(folder.At("Pictures/inside.png").c_str()));
+    WaitHidden(1);
+}
+
+TEST_F(Panels, RefreshListsAFileMadeSinceThePanelOpened) {
+    Open(B_OPEN_PANEL);
+    folder.File("d.gif");
+    panel->Refresh();
+    Settle(window);
+    EXPECT_EQ(RowCount(), 6);
+    Choose(5);
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[0]), std::vector<std::string>{"d.gif"});
+    WaitHidden(1);
+}
+
+TEST_F(Panels, ARefFilterKeepsEntriesOutOfTheList) {
+    Open(B_OPEN_PANEL, NULL, true, &refuseJpg, false);
+    EXPECT_EQ(RowCount(), 4);
+    Choose(2);  // b.png has moved up into the place of A.jpg
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED));
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[0]), std::vector<std::string>{"b.png"});
+
+    panel->SetRefFilter(NULL);
+    panel->Refresh();
+    Settle(window);
+    EXPECT_EQ(RowCount(), 5);
+    Choose(2);
+    ASSERT_TRUE(catcher->WaitFor(B_REFS_RECEIVED, 2));
+    EXPECT_EQ(RefNames(catcher->Messages(B_REFS_RECEIVED)[1]), std::vector<std::string>{"A.jpg"});
+}
+
 TEST_F(Panels, TypingSelectsTheFirstEntryWithThatStart) {
     Open(B_OPEN_PANEL);
     with_lock(window, [&] { list->MakeFocus(true); });
@@ -339,11 +559,21 @@
     Settle(window);
     Press("default");
     ASSERT_TRUE(catcher->WaitFor(kSaveRequested));
-    BMessage save = catcher->Messages(kSaveRequested)[0];
-    entry_ref directory;
-    ASSERT_EQ(save.FindRef("directory", &directory), B_OK);
-    EXPECT_EQ(BPath(&directory), BPath(folder.Path().c_str()));
-    EXPECT_STREQ(save.FindString("name"), "new picture.png");
+    ExpectSave(catcher->Messages(kSaveRequested)[0], folder.Path(), "new picture.png");
+    WaitHidden(1);
+}
+
+TEST_F(Panels, SavingWithoutAMessageSendsTheStandardOneForTheFolderEntered) {
+    Open(B_SAVE_PANEL, NULL, false);
+    EXPECT_EQ(panel->PanelMode(), B_SAVE_PANEL);
+    ClickOn(list, Row(1), B_PRIMARY_MOUSE_BUTTON, 1);
+    ClickOn(list, Row(1), B_PRIMARY_MOUSE_BUTTON, 2);
+    ASSERT_EQ(PanelFolder(), PathOf(folder.At("Pictures")));
+    // The folder above has a b.png and Pictures has none, so there is nothing to ask about.
+    TypeName("b.png");
+    Press("default");
+    ASSERT_TRUE(catcher->WaitFor(B_SAVE_REQUESTED));
+    ExpectSave(catcher->Messages(B_SAVE_REQUESTED)[0], folder.At("Pictures"), "b.png");
     WaitHidden(1);
 }
 
